Completion for quorvel-report only understands an option's text when it is a separate word. For `--format=c`, bash offers file names starting with c, and zsh does not treat the part after `=` as the option's text at all. Please make `--name=text` complete like `--name text` in both shells. In bash, when what stands before the `=` is not an option that takes a text, as in `--help=` or `--sweep rpm=1`, offer nothing rather than unrelated files. It is fine if zsh now adds `=` when it completes such an option's name.

The bash function reads two words, `cur` at the cursor and `prev` before it, and its `case` looks only at `prev`. That works for `--format c`, where `prev` is `--format`. It fails for `--format=c`, because bash by default has `=` among the characters that break words in `COMP_WORDS`. The function then sees three words, `--format`, `=` and `c`, so `prev` is `=` and no arm matches.

What happens next makes it worse than a missing completion. Control runs past `esac`, and there a word starting with a dash completes to option names and anything else to files. So `--format=c` offers files starting with c, and `--rpm=-` offers the list of option names. With nothing typed after the sign, `cur` is the `=` itself. The arm for `--format` is then reached, but it would have to match its words against `=`, so it finds nothing.

The zsh side has the same gap for a different reason. Each spec that takes a text is built from `name` directly followed by `[summary]`. To `_arguments` that form means that the text is the next word. A name that ends in `=` means that the text may be the next word or may follow the sign in the same word, which is exactly what is wanted. The command uses GNU long options, so its parser probably accepts `--format=csv` already; that is worth confirming in `ParseCliOptions`, since completion should not suggest a spelling that the command refuses.

In bash I normalise the two words before the `case` instead of adding arms for `=`. If `cur` is `=`, it becomes empty. Otherwise, if `prev` is `=`, `prev` becomes the word two places before the cursor. After that the existing arms see the same pair that the separate spelling gives them, so none of them has to change. Repeating the option lookup under an `=` arm would write every option's completion twice. Taking `=` out of `COMP_WORDBREAKS` is no better, because that variable belongs to the whole interactive shell and other commands' completions depend on it.

Normalising alone would introduce a new fault. `--sweep` takes words such as `rpm=`, so `--sweep rpm=` gives `cur` as `=` and `prev` as `rpm`. With `cur` emptied and no arm for `rpm`, the function would fall through and list every file in the directory. I therefore record the sign in `attached` and return after `esac` when it is set. The same check covers `--help=`, since an option without a text has no arm either.

Two inputs show the difference. For `--format=c`, the present lines give `prev` as `=` and `cur` as `c`, and files starting with c are offered; the new lines give `prev` as `--format` and `cur` as `c`, and of the command's formats report, csv, json and summary only csv fits. For `--sweep rpm=1`, the present lines offer files starting with 1; the new lines set `prev` to `rpm`, find no arm and offer nothing.

In zsh I keep `name` as it is for `--help` and `--version`, which take no text, and use a second string ending in `=` in the other four cases. One visible effect is that zsh adds the `=` when it completes such a name, and it should drop the sign again if a blank is typed next. Some limits remain in bash. A blank typed after `--format=` still leaves `=` as `prev`, so the choices are offered there too, which I accept for such a rare spelling. Words after a colon, as in the later numbers of a sweep, are handled as before.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_quorvel_report` and look at `COMPREPLY`. It should pin `--format=`, `--format=c` and `--sweep=rp` against their separate spellings, and expect an empty result for `--help=`, `--sweep rpm=` and `--sweep rpm=1`. The separate spellings themselves should stay covered, since `attached` is empty for them and they must take the same path as today. For zsh, it is enough to check that specs taking a text have `=` before the bracket and that those for `--help` and `--version` do not.

@@ -45,12 +45,23 @@
 }
 
 // The arms of the case look at the word before the cursor, and those that are written all return.
-// An option without a text gets no arm, so control runs on past esac, where a word that begins
-// with a dash completes to option names and anything else to files.
+// An option without a text gets no arm, so control runs on past esac. There nothing is offered
+// for what follows an "=", as in --help= or rpm=1; otherwise a word that begins with a dash
+// completes to option names and anything else to files.
 std::string BashScript(const std::vector<TCliOptionInfo> &table) {
+  // bash breaks words at "=": --format=c arrives as the three words --format, = and c, and
+  // --format= as the two words --format and =. The lines before the case bring both to what the
+  // separate spelling gives, the option in prev and its text so far in cur, so that one arm
+  // serves both spellings; attached remembers that there was an "=".
   std::string text = "# bash completion for quorvel-report, written from its option table\n"
                      "_quorvel_report() {\n"
                      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                     "  local attached=\n"
+                     "  if [[ $cur == '=' ]]; then\n"
+                     "    cur= attached=1\n"
+                     "  elif [[ $prev == '=' ]]; then\n"
+                     "    prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+                     "  fi\n"
                      "  COMPREPLY=()\n"
                      "  case $prev in\n";
   std::vector<std::string_view> all;
@@ -74,6 +85,9 @@
   // The first name takes its dashes from the literal and the others from the separator; the last "
   // --" offers the end-of-options mark itself.
   text += "  esac\n"
+          "  if [[ $attached ]]; then\n"
+          "    return\n"
+          "  fi\n"
           "  if [[ $cur == -* ]]; then\n"
           "    COMPREPLY=($(compgen -W '--" +
           Joined(all, " --") +
@@ -105,6 +119,9 @@
 
 std::string ZshSpec(const TCliOptionInfo &option) {
   const std::string name = "--" + std::string(option.Name);
+  // The "=" tells _arguments that the text may follow it in the same word as well as stand in the
+  // next one: --format=csv and --format csv.
+  const std::string nameWithText = name + "=";
   const std::string summary = "[" + ZshText(option.Summary) + "]";
   switch (option.Text) {
   // The prefix (- *) makes zsh offer no other option or argument beside --help or --version.
@@ -114,16 +131,17 @@
   // An action of one blank tells _arguments that a text is required but that there is nothing to
   // offer for it.
   case otAny:
-    return "'" + name + summary + ":text: '";
+    return "'" + nameWithText + summary + ":text: '";
   case otChoice:
-    return "'" + name + summary + ":" + std::string(option.Name) + ":(" +
+    return "'" + nameWithText + summary + ":" + std::string(option.Name) + ":(" +
            Joined(option.Choices, " ") + ")'";
   case otFile:
-    return "'" + name + summary + ":file:_files'";
+    return "'" + nameWithText + summary + ":file:_files'";
   // The leading * lets the option be given more than once, and the escaped colons keep the message
   // from ending at its own colons.
   case otInputName:
-    return "'*" + name + summary + ":NAME=FROM\\:TO\\:COUNT:(" + Joined(SweepWords(), " ") + ")'";
+    return "'*" + nameWithText + summary + ":NAME=FROM\\:TO\\:COUNT:(" +
+           Joined(SweepWords(), " ") + ")'";
   }
   return "";
 }
